While a big page is still loading, a caret standing at the end of the text loaded so far is carried along as more text arrives. It ends up far down the page, the next letter typed lands there, and a selection ending at that point grows by itself. The caret or selection should stay where the user left it, with its typing format and the view unchanged. A selection of everything loaded so far should still grow to the whole page. Forward-moving and forward-deleting keys pressed close to that end should find more text there.

fillSome() puts the rest of a page in through m_fill->cursor, inside an edit block, a slice at a time. That cursor stands at the end of what is in. Qt moves any cursor standing exactly at an insertion point to the end of the inserted text, and the editor's own caret is such a cursor. Nothing around the edit block remembers where the caret was, so a caret at that point leaves with the slice.

Suppose the text so far ends at position 5000, the caret is there too, and the next slice brings 4000 characters. Under the present lines the caret is at 9000 afterwards, which is again the end of what is in. The next slice therefore takes it along again, and this repeats until the page is whole. If the user types one letter at 5000 and another after the slice, the first lands at 5000 and the second at the new end, so one word is split across the page. With a selection from 4900 to 5000, the end moves to 9000 while the start stays, and the next key would replace text that the user never selected.

The caret does not get there only by accident. A click below the last line, the End key on the last line, or moving down faster than the page goes in all leave it at that point. Other code reads the position too: the page keeper takes SelStart() as the caret, so a displaced caret is also a wrong answer for the program.

The remedy belongs in fillSome(), because every slice goes through it, whether the timer or finishLoading() asks for it. I note the anchor and the position before the edit block, and put them back after the modified flag has been dealt with and before the return for an unfinished page. That way the caret is also right before loaded() is raised. Only a caret or selection whose end equals the insertion point needs this, since Qt leaves earlier positions alone. After one slice the caret is no longer at the insertion point, so the later slices have nothing to restore.

Qt's setKeepPositionOnInsert() looks like the obvious tool, but it does not fit. textCursor() returns a copy, so setting the flag there leaves the editor's caret unaffected. Installing a cursor with the flag set would also make the user's own typing leave the caret behind, so it would have to be removed again after each slice. I also do not want to depend on how the flag treats the anchor. Two saved integers are simpler, and they keep the direction of a selection made backwards.

One case has to keep growing. When everything loaded so far is selected, from position 0 to the insertion point, the user may well have chosen Select All from the context menu, which probably does not pass through keyPressEvent(). Today that selection reaches the whole page precisely because its end is carried along. Pinning it would turn Select All into a selection of the first part only. A selection that starts at 0 and ends at the insertion point is therefore left to Qt. It cannot be told apart from one made with Shift and the arrow keys over the same range, and growing is the better reading of the two.

Moving a cursor also drops the format chosen for the next typed text. If the user has just switched on bold at that point, the insertion discards the choice, and so does setPosition(). I save charFormat() with the position and set it on the restored cursor when there is no selection. With a selection I must not do this, because setCharFormat() would then reformat the selected text.

setTextCursor() brings the caret into view. That is wrong if the user has left the caret at the end of the text and then turned the wheel back up, because the page would jump for no visible reason. I read both scroll bars before the call and set them back after it. Blocking the bars' signals would avoid the short detour, but it would also hide range changes from the scroll area, so I prefer the plain restore.

With the caret held in place, keys near the end of what is in deserve attention too. Delete at that point finds nothing to take, a word deletion may see only half a word, and Page Down stops short. keyPressEvent() currently calls holdFill() first, which puts the next slice off, so the missing text arrives only after the key. For keys that look beyond the caret, I let one slice go in first when fewer than kStep characters lie between the caret and the insertion point.

This must happen before holdFill(), because fillSome() sets the timer's interval back to 0 and the hold should still follow. Ordinary letters are left out, since they need no text after the caret and should stay as quick as they are. A held-down arrow key cannot stall the loading this way either, because each such key near the end brings in a slice itself. A very large window may still let Page Down reach the end of what is in, and the caret then waits there instead of being carried off.

The key test lives in a small local function over QKeySequence's standard keys, so platform bindings are respected. It covers moving, selecting and deleting forward. The keys that mean the whole page are already handled in keyPressEvent() by the branch for everything, so they stay out of it.

A test should load a page big enough to leave isLoading() true, put the caret at the document's end, call finishLoading() and expect the old position. It should do the same with a selection in both directions, with bold chosen at the caret, and with the view scrolled back to the top. A further case selects everything loaded so far and expects the whole page selected at the end. Another presses Delete at the end of what is in and expects the first character of the rest to be gone. The test should read positions through textCursor(), since some accessors may finish the loading themselves.

@@ -56,6 +56,47 @@
 #endif
 }
 
+/// Keeps the caret, or a selection, that ends where the rest of a page goes in
+/// (`edge`): Qt moves a cursor standing there to the end of the new text.
+class CaretHold {
+public:
+    CaretHold(QTextEdit &edit, int edge) : m_edit(edit)
+    {
+        const QTextCursor caret = edit.textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        m_format = caret.charFormat();
+        // Everything selected so far means the whole page: that one grows.
+        const bool everything = caret.hasSelection() && caret.selectionStart() == 0;
+        m_held = caret.selectionEnd() == edge && !everything;
+    }
+
+    void restore()
+    {
+        QTextCursor caret = m_edit.textCursor();
+        if (!m_held || (caret.anchor() == m_anchor && caret.position() == m_position))
+            return;
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        // Moving the caret drops the format chosen for what is typed next.
+        if (!caret.hasSelection())
+            caret.setCharFormat(m_format);
+        // setTextCursor shows the caret; the user may have scrolled away from it.
+        const int x = m_edit.horizontalScrollBar()->value();
+        const int y = m_edit.verticalScrollBar()->value();
+        m_edit.setTextCursor(caret);
+        m_edit.horizontalScrollBar()->setValue(x);
+        m_edit.verticalScrollBar()->setValue(y);
+    }
+
+private:
+    QTextEdit &m_edit;
+    QTextCharFormat m_format;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_held = false;
+};
+
 QString toPlain(QString s)
 {
     for (QChar &c : s) {
@@ -88,7 +129,7 @@
     explicit Fill(Document &&model) : page(std::move(model)), inserter(page) {}
     const Document page;
     textmodel::ModelInserter inserter;
-    QTextCursor cursor; ///< where the rest goes
+    QTextCursor cursor; ///< where the rest goes: the end of what is in
     bool undo = true;   ///< undo comes back once the page is whole
 };
 
@@ -131,6 +172,7 @@
     QTextDocument *doc = m_fill->cursor.document();
     const bool modified = doc->isModified();
     m_fillTimer.setInterval(0);
+    CaretHold caret(*this, m_fill->cursor.position());
     QElapsedTimer clock;
     clock.start();
     bool done = false;
@@ -142,6 +184,7 @@
     // Only the user's typing makes the page modified.
     if (doc->isModified() != modified)
         doc->setModified(modified);
+    caret.restore();
     if (!done)
         return;
     const bool undo = m_fill->undo;
@@ -439,6 +482,25 @@
         m_fillTimer.start(kHoldMs);
 }
 
+namespace {
+
+/// True for a key that moves, selects or deletes forward: what it does
+/// depends on the text after the caret.
+bool looksAhead(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::MoveToNextChar,    QKeySequence::SelectNextChar,   QKeySequence::MoveToNextWord,
+        QKeySequence::SelectNextWord,    QKeySequence::MoveToNextLine,   QKeySequence::SelectNextLine,
+        QKeySequence::MoveToNextPage,    QKeySequence::SelectNextPage,   QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectEndOfLine,   QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::Delete,            QKeySequence::DeleteEndOfWord,  QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+} // namespace
+
 void RichTextEdit::wheelEvent(QWheelEvent *event)
 {
     holdFill();
@@ -447,6 +509,9 @@
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Near the end of what is in, a key that looks ahead needs more text first.
+    if (m_fill && looksAhead(event) && m_fill->cursor.position() - textCursor().position() < int(kStep))
+        fillSome();
     holdFill();
     // Everything means the whole page.
     if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::MoveToEndOfDocument)
